When two regions of a tuning tree are blended, the step that finds a field's counterpart in the second region is written twice, once for repeated messages and once for floats, and so is the weighting formula. The two gap keys also travel as loose floats through the look-up and the mismatch log, although both use them just to name the gap. Please make the per-field logic say each of these things once, so that a later change to matching or weighting cannot reach one kind of field and miss the other. Blended values, log texts, published lines and mismatch limiting must stay as they are.

The visitor that LinearInterpolateMessage passes to TraverseMutableMessageWithPath decides, field by field, what happens between the two regions. Today it first splits on whether the field is a float. Inside the non-float branch, a repeated message field calls FindInOther, returns false on null, and compares its element counts. Below that branch, a float field calls FindInOther again with the same four arguments, has the same null check, and then blends. The look-up is the same operation in both cases, but a reader has to compare the two copies to be sure of that.

The weighting has the same problem on a smaller scale. The expression with (1 - t) and t stands once in the SetFloat call and once in the SetRepeatedFloat call. The two copies agree today, but nothing keeps them in agreement. If someone adjusted one of them, single floats and float arrays in the same message would blend differently, and that kind of error is hard to notice in a tuning result.

The third awkward part is key_a and key_b. In LogSizeMismatch they end up only in the cause string, and the comment above FindInOther says that they name the gap for the log. Still, each call spells them out as two adjacent floats, which the compiler would accept in the wrong order. I put them in a small struct, GapKeys, with members a and b. LinearInterpolateMessage builds it once, and every look-up and mismatch call then takes that single value.

For the visitor, I turn the order of decisions around. A field that is neither a float nor a repeated message returns true straight away, as it does now. Whatever remains needs a counterpart, so there is one FindInOther call and one null check. After that the singular case can only be a float, because singular messages have already left. Both kinds of repeated field then read their counts into na and nb, and only the rule applied to those counts differs.

That difference in rules has to survive. Repeated messages are entered when na is at most nb, while float arrays are blended only when na equals nb. I considered folding both into one condition that picks the comparison and the published line through is_float. It would save a few lines, but it would hide the one real distinction in this code behind two conditional expressions. I prefer two short checks, each next to the comment that explains it and with its own literal, PublishedLine(235) or PublishedLine(250).

I also considered moving the float part and the repeated-message part into separate functions next to FindInOther. Each would need the holder, the counterpart, the field and the gap, and the float one would need t as well, so the parameter lists would grow again just after I shortened them. With a single look-up the visitor is short enough to read in one go. The weighting becomes a local lambda, blend, which captures t. It keeps the expression exactly as it is, with the first region's value as from and the second's as to, so the arithmetic does not change.

Take keys 10 and 20 with value 12.5, so that t is 0.25. A singular float of 4 in the first region and 8 in the second gives 0.75 * 4 + 0.25 * 8, which is 5, under the present lines. Under the new lines blend(4, 8) evaluates the same expression and gives 5 as well. A float array of 4 values against 5 is logged with size 5 and keeps the first region's 4 values, both now and afterwards.

For a repeated message field with 5 elements in the first region and 3 in the second, the present lines find na > nb, log nb as 3 and return false, so the field is not entered. The new lines find that na <= nb does not hold, log the same 3 and return false. With 3 elements against 5, both versions return true and the elements are entered. Equal counts also return true in both, which is the boundary I have to watch when turning the comparison round.

The limiter deserves some care, because its key is the cause string. That string must keep the line, the field's full name, the second region's size and the two keys, in that order and with the same formatting. The members of GapKeys are floats, just like the parameters they replace, so std::to_string still writes 10 as 10.000000. A mismatch that counts as already logged today therefore still counts as logged. If the members were doubles, a key that has no exact short form could still print the same, but I see no reason to take on that question.

No caller has to change, since the signature of LinearInterpolateMessage stays the same and the new struct stays internal. InterpolateTree uses this blend and reaches tuning_provider_base.cc, so the results matter beyond this function. Tests should pin down a singular float and an equal-length float array at t = 0.25, a float array with differing lengths, and repeated messages with fewer, equal and more elements in the second region. It is also worth checking that an integer field keeps the first region's value for a t between 0 and 1, because that field now leaves through the early return. The existing tests probably cover several of these cases already.

@@ -39,14 +39,21 @@
 constexpr size_t kMaxMismatchCauses = 256;
 constexpr int64_t kMismatchOverflowSeconds = 10;
 
+// The keys of the two regions around a gap. They only name the gap in a mismatch's cause; the
+// blend weight is computed apart from them.
+struct GapKeys {
+  float a;
+  float b;
+};
+
 // The cause string is the limiter's key, so one field seen with sizes 3 and 4 counts as two
 // causes. The logged text names only the field, so such lines can look alike. The limiter is
 // created on first use and never deleted, which keeps it usable while static objects are being
 // destroyed.
-void LogSizeMismatch(int line, const FieldDescriptor* f, int size_b, float key_a, float key_b) {
+void LogSizeMismatch(int line, const FieldDescriptor* f, int size_b, const GapKeys& gap) {
   static cadmo::CauseLimiter* causes = new cadmo::CauseLimiter(kMaxMismatchCauses, kMismatchOverflowSeconds);
   const std::string cause = std::to_string(line) + " " + f->full_name() + " " + std::to_string(size_b) + " " +
-                            std::to_string(key_a) + " " + std::to_string(key_b);
+                            std::to_string(gap.a) + " " + std::to_string(gap.b);
   if (!causes->ShouldLog(cause)) return;
   LogError(line, "Mismatched sizes found at the repeated field " + f->full_name());
 }
@@ -213,9 +220,9 @@
 
 // The message of `b` that corresponds to the holder of the path's last field;
 // null (after logging) when b's shape differs.
-// `key_a` and `key_b` name the gap, for the log.
-const Message* FindInOther(const Message& b, const std::vector<MutableTraversalPathNode>& path, float key_a,
-                           float key_b) {
+// `gap` is for the log.
+const Message* FindInOther(const Message& b, const std::vector<MutableTraversalPathNode>& path,
+                           const GapKeys& gap) {
   const Message* current = &b;
   for (size_t i = 0; i < path.size(); ++i) {
     const FieldDescriptor* f = path[i].field;
@@ -239,7 +246,7 @@
       // the end.
       if (*next.index >= r->FieldSize(*current, f)) {
         // The second region has fewer elements than the first; keep the first's.
-        LogSizeMismatch(cadmo::PublishedLine(165), f, r->FieldSize(*current, f), key_a, key_b);
+        LogSizeMismatch(cadmo::PublishedLine(165), f, r->FieldSize(*current, f), gap);
         return nullptr;
       }
       current = &r->GetRepeatedMessage(*current, f, *next.index);
@@ -287,6 +294,8 @@
     out->CopyFrom(b);
     return true;
   }
+  const GapKeys gap{key_a, key_b};
+  const auto blend = [t](float from, float to) { return (1 - t) * from + t * to; };
   // `out` already holds a, so each float is read as a's value just before it is overwritten.
   TraverseMutableMessageWithPath(out, [&](std::string* name, std::vector<MutableTraversalPathNode>* path,
                                           const FieldDescriptor* f, Message* h) {
@@ -297,42 +306,38 @@
     // Returning false for a deprecated message field leaves its whole subtree as in the first
     // region.
     if (f->options().deprecated()) return false;
-    if (f->cpp_type() != FieldDescriptor::CPPTYPE_FLOAT) {
-      if (!IsMessage(f) || !f->is_repeated()) return true;
+    const bool is_float = f->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT;
+    // Only floats and repeated messages need their counterpart in the second region here.
+    if (!is_float && !(IsMessage(f) && f->is_repeated())) return true;
+    const Message* other = FindInOther(b, *path, gap);
+    if (other == nullptr) return false;
+    const Reflection* rh = h->GetReflection();
+    const Reflection* rb = other->GetReflection();
+    if (!f->is_repeated()) {
+      rh->SetFloat(h, f, blend(rh->GetFloat(*h, f), rb->GetFloat(*other, f)));
+      return false;
+    }
+    const int na = rh->FieldSize(*h, f);
+    const int nb = rb->FieldSize(*other, f);
+    if (!is_float) {
       // A repeated message field is entered element by element when the second
       // region holds every element of the first (the elements it holds beyond
       // them have no partner and are not read). With fewer, the field keeps the
       // first region's elements whole rather than blending some of them.
-      const Message* other = FindInOther(b, *path, key_a, key_b);
-      if (other == nullptr) return false;
-      const int na = h->GetReflection()->FieldSize(*h, f);
-      const int nb = other->GetReflection()->FieldSize(*other, f);
       // With 3 elements against 5, three are blended and the result has 3; with 5 against 3, all
       // five stay as in the first region.
-      if (na > nb) {
-        LogSizeMismatch(cadmo::PublishedLine(235), f, nb, key_a, key_b);
-        return false;
-      }
-      return true;
-    }
-    const Message* other = FindInOther(b, *path, key_a, key_b);
-    if (other == nullptr) return false;
-    const Reflection* rh = h->GetReflection();
-    const Reflection* rb = other->GetReflection();
-    if (!f->is_repeated()) {
-      rh->SetFloat(h, f, (1 - t) * rh->GetFloat(*h, f) + t * rb->GetFloat(*other, f));
+      if (na <= nb) return true;
+      LogSizeMismatch(cadmo::PublishedLine(235), f, nb, gap);
       return false;
     }
-    const int n = rh->FieldSize(*h, f);
     // Float arrays must match exactly, in contrast to repeated messages: with 4 values against 5
     // none is blended, and the first region's 4 remain.
-    if (const int nb = rb->FieldSize(*other, f); n != nb) {
-      LogSizeMismatch(cadmo::PublishedLine(250), f, nb, key_a, key_b);
+    if (na != nb) {
+      LogSizeMismatch(cadmo::PublishedLine(250), f, nb, gap);
       return false;
     }
-    for (int i = 0; i < n; ++i) {
-      rh->SetRepeatedFloat(h, f, i,
-                           (1 - t) * rh->GetRepeatedFloat(*h, f, i) + t * rb->GetRepeatedFloat(*other, f, i));
+    for (int i = 0; i < na; ++i) {
+      rh->SetRepeatedFloat(h, f, i, blend(rh->GetRepeatedFloat(*h, f, i), rb->GetRepeatedFloat(*other, f, i)));
     }
     return false;
   });
